The tests of the training-position extraction check mostly counts and ply numbers. They never compare a position's SFEN with the board the record has at that ply, and the result table only closes games with 後手 to move. File selection from folders, a suspended game and the way a position survives its text line are also unchecked. The learner trains on exactly this data, so a wrong board or a flipped result would spoil it quietly. Please extend the tests to pin these down, keeping every existing check and the program unchanged.

The learner takes two things from each training line: a board and a result from 先手's view. I want the tests to fail if either is wrong. At present the loop over extracted positions looks at the result, the game name and the length of the key, and the plies are compared as a list. Nothing there looks at m_Sfen, so an extraction that stored the board one move late would still pass that loop.

The most direct check is to read the SFEN back and compare it with the board the record itself reaches. CGameRecord::PositionAt gives the board after a number of records, and m_nPly is documented as the number of moves made before the position, so the two should agree. I compare both through GetSFENFields, which leaves out the move number. That keeps the check on the board, the side to move and the hands, and makes no assumption about how the move number is written.

I considered recomputing the key from the replayed board and comparing that too. The header describes the key as the board hash and the packed hand, but it also lists the side as part of a position's identity, and I would have to check how the side enters the hash. So the loop only asserts that every returned key is in `seen`. That is the documented contract, and it is what keeps repeats out across games.

The existing test also passes the same game a second time and expects nothing. That shows only the case where everything is known. A separate case with one known key is sharper. With a start ply of 17 and an empty set, the quiet opening followed by the rook moves gives plies 17, 18, 19, 20 and 21, because ply 22 repeats ply 18.

If only the key of ply 18 is known beforehand, the same call has to return 17, 19, 20 and 21. Neither ply 18 nor its repeat at 22 may come back, and afterwards both sets must hold the same five keys. Starting at 17 rather than kExtractFromPly also shows that the argument is used and not the constant. I keep the start at or below 18, since a later start would raise the question of whether skipped plies count as met, which the header does not answer.

The test for mated positions and winning captures has a similar weakness. It asserts that ply 0 is absent, and an extraction that never took ply 0 at all would satisfy it. The even-game start has no capture and no mate, so with a start ply of 0 it must be taken. Adding that positive case to the same test shows that the other two positions are left out because of what is on the board.

The result table is the clearest gap. Every record in it has the single move 7g7f, so 後手 is always the side that closes the game. The rows for kStatusResign and kStatusTsumi therefore expect only 1.0. A GameResultForBlack that returned 1.0 for any resignation, whoever resigned, would pass every row of the present table.

I give each row two expected results, one after 7g7f and one after 7g7f 3c3d. For kStatusResign these are 1.0 and 0.0: in the first record 後手 resigns, in the second 先手 does. kStatusTsumi behaves the same way. Repetition and 持将棋 stay 0.5 for both, and a suspended game has no result in either record. The header winner had a row for kWinnerGote only, so I add kWinnerSente with 1.0, which does not depend on the side to move.

The remaining statuses, such as kStatusTimeUp or kStatusFoulWin, are tempting rows. I leave them out, because the declarations do not say which side such a record belongs to or how the extraction treats it. Guessing there would fix an expectation I cannot justify. The rows I do have follow from the existing rows by exchanging the sides.

The file test does already expect 0.0 for a game that 先手 resigned after 22 moves. That goes through writing and reading a CSA file, though, and covers only a resignation. The table is the place where a wrong side shows up directly, with the status and the header winner printed on failure. I print the closing values for both expectations, so a failing row is easy to find.

On the folder side, RecordFilesOf promises given files as they are, and from a folder the three record extensions in any case, in name order, without descending. I check this with one single file followed by the fixture folder, to which I add an upper-case KI2 file, a text file and a subfolder with another a.csa. The expected names are first.csa, a.csa, b.KIF, c.kif, d.kif and e.KI2. The two files named a.csa then serve to show that TrainingGameName keeps records of different folders apart.

In the test of the second run I add what the first run leaves behind: a total of 8 positions and no write failure. I also keep the file's bytes and compare them after the second run. The present checks say that the second run appends no positions, but they would not notice an extra closing line. Comparing the set of closed games with games/a.csa and games/b.KIF makes sure the skipped records are not marked as done.

A suspended game deserves its own case, because the table only shows that it has no result, not what the extraction to a file does with it. It should count as skipped, leave the total at 0 and produce something on the output channel. I only require that some text is captured. The exact wording is not something this test should depend on.

Finally, the line format is tested at present with lines that must be rejected. I add the opposite direction: a position goes through TrainingLine, is closed with TrainingDoneLine and comes back from ParseTrainingFile with every field intact, for results 1, 0.5 and 0. The half point matters most, as it is the only result that is not a whole number. TrainingKey(1, 2) pins the order and the padding of the two parts. Everything used here is already declared, and the only new include is board/sfen.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "board/handicap.h"
+#include "board/sfen.h"
 #include "platform/infowindow.h"
 #include "records/record_fixture.h"
 #include "records/recordfile.h"
@@ -22,6 +23,17 @@
     std::vector<int> plies;
     for (const CTrainingPosition& p : positions) plies.push_back(p.m_nPly);
     return plies;
+}
+
+// The SFEN of each position reads back as the board the record has at that ply.
+void ExpectBoardsOfRecord(const std::vector<CTrainingPosition>& positions, const CGameRecord& rec) {
+    auto read = std::make_unique<CBoard>();
+    auto replayed = std::make_unique<CBoard>();
+    for (const CTrainingPosition& p : positions) {
+        ASSERT_TRUE(ReadSFEN(*read, p.m_Sfen)) << p.m_Sfen;
+        ASSERT_TRUE(rec.PositionAt(p.m_nPly, *replayed)) << p.m_nPly;
+        EXPECT_EQ(GetSFENFields(*read, false), GetSFENFields(*replayed, false)) << p.m_nPly;
+    }
 }
 
 TEST(LearnExtractTest, PositionsFromThePlyOnWithoutRepeats) {
@@ -36,9 +48,24 @@
         EXPECT_EQ(p.m_fResult, 0.0);
         EXPECT_EQ(p.m_Game, "g/a.kif");
         EXPECT_EQ(p.m_Key.size(), 24u);
-    }
+        EXPECT_TRUE(seen.contains(p.m_Key)) << p.m_nPly;
+    }
+    ExpectBoardsOfRecord(positions, *rec);
     // The same game again adds nothing: every position is known.
     EXPECT_TRUE(ExtractGamePositions(*rec, "g/b.kif", 0.0, kExtractFromPly, seen).empty());
+}
+
+TEST(LearnExtractTest, APositionKnownBeforehandIsLeftOutWithItsRepeat) {
+    auto rec = test::RecordFromUsi({QUIET_OPENING, ROOKS_OUT_AND_BACK});
+    test::AddEnd(*rec, kStatusResign);
+    std::unordered_set<std::string> seen;
+    const auto all = ExtractGamePositions(*rec, "g", 0.0, 17, seen);
+    ASSERT_EQ(Plies(all), (std::vector<int>{17, 18, 19, 20, 21}));
+    // Only ply 18 is known: it is not taken, and neither is 22, which repeats it.
+    std::unordered_set<std::string> known{all[1].m_Key};
+    const auto others = ExtractGamePositions(*rec, "g", 0.0, 17, known);
+    EXPECT_EQ(Plies(others), (std::vector<int>{17, 19, 20, 21}));
+    EXPECT_EQ(known, seen);
 }
 
 TEST(LearnExtractTest, MatedPositionsAndWinningCapturesAreLeftOut) {
@@ -51,28 +78,37 @@
     EXPECT_TRUE(ExtractGamePositions(*mated, "m", 1.0, 0, seen).empty());
     const auto positions = ExtractGamePositions(*hanging, "h", 1.0, 0, seen);
     for (const CTrainingPosition& p : positions) EXPECT_NE(p.m_nPly, 0);
+    // The quiet even-game start is taken at the same ply.
+    auto quiet = test::RecordFromUsi({});
+    EXPECT_EQ(Plies(ExtractGamePositions(*quiet, "q", 1.0, 0, seen)), (std::vector<int>{0}));
 }
 
 TEST(LearnExtractTest, TheResultFromBlacksView) {
     struct Case {
         int status;  // closing record, by the side to move after the moves (後手 after an odd count)
         int winner;
-        std::optional<double> result;
+        std::optional<double> afterOne;  // 後手 is to move
+        std::optional<double> afterTwo;  // 先手 is to move
     };
     const Case cases[] = {
-        {kStatusResign, kWinnerNone, 1.0},  // 後手 resigns
-        {kStatusTsumi, kWinnerNone, 1.0},
-        {kStatusSennichite, kWinnerNone, 0.5},
-        {kStatusJishogi, kWinnerNone, 0.5},
-        {kStatusSuspend, kWinnerNone, std::nullopt},
-        {-1, kWinnerNone, std::nullopt},  // no closing record
-        {-1, kWinnerGote, 0.0},           // the header names the winner
+        {kStatusResign, kWinnerNone, 1.0, 0.0},  // the side to move resigns
+        {kStatusTsumi, kWinnerNone, 1.0, 0.0},
+        {kStatusSennichite, kWinnerNone, 0.5, 0.5},
+        {kStatusJishogi, kWinnerNone, 0.5, 0.5},
+        {kStatusSuspend, kWinnerNone, std::nullopt, std::nullopt},
+        {-1, kWinnerNone, std::nullopt, std::nullopt},  // no closing record
+        {-1, kWinnerGote, 0.0, 0.0},                    // the header names the winner
+        {-1, kWinnerSente, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        auto rec = test::RecordFromUsi({"7g7f"});
-        if (c.status >= 0) test::AddEnd(*rec, c.status);
-        rec->m_nWinner = c.winner;
-        EXPECT_EQ(GameResultForBlack(*rec), c.result) << c.status << " " << c.winner;
+        auto one = test::RecordFromUsi({"7g7f"});
+        auto two = test::RecordFromUsi({"7g7f", "3c3d"});
+        for (CGameRecord* rec : {one.get(), two.get()}) {
+            if (c.status >= 0) test::AddEnd(*rec, c.status);
+            rec->m_nWinner = c.winner;
+        }
+        EXPECT_EQ(GameResultForBlack(*one), c.afterOne) << c.status << " " << c.winner;
+        EXPECT_EQ(GameResultForBlack(*two), c.afterTwo) << c.status << " " << c.winner;
     }
 }
 
@@ -97,6 +133,22 @@
     std::filesystem::path m_games;
 };
 
+TEST_F(LearnExtractFileTest, AFolderGivesItsOwnRecordFilesInNameOrder) {
+    const std::filesystem::path inner = m_games / "more";
+    std::filesystem::create_directories(inner);
+    std::filesystem::copy_file(m_games / "a.csa", inner / "a.csa");
+    std::filesystem::copy_file(m_games / "a.csa", m_dir / "first.csa");
+    test::WriteBytes(m_games / "e.KI2", "");
+    test::WriteBytes(m_games / "notes.txt", "no record");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : RecordFilesOf({m_dir / "first.csa", m_games}))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.csa", "a.csa", "b.KIF", "c.kif", "d.kif", "e.KI2"}));
+    // Files of one name in two folders go by different names.
+    EXPECT_EQ(TrainingGameName(m_games / "a.csa"), "games/a.csa");
+    EXPECT_EQ(TrainingGameName(inner / "a.csa"), "more/a.csa");
+}
+
 TEST_F(LearnExtractFileTest, ASecondRunSkipsTheGamesTheFileHolds) {
     const std::filesystem::path out = m_dir / "positions.tsv";
     COutputCapture capture;
@@ -105,6 +157,9 @@
     EXPECT_EQ(first.m_nSkipped, 2);  // the handicap game and the unreadable file
     // a: 16..21; b: 16, 17, 18 are a's, 19 and 20 are new.
     EXPECT_EQ(first.m_nPositions, 6 + 2);
+    EXPECT_EQ(first.m_nTotal, 8);
+    EXPECT_FALSE(first.m_bWriteFailed);
+    const std::string written = test::ReadBytes(out);
     EXPECT_TRUE(capture.Contains("平手の棋譜ではありません")) << capture.Text();
 
     const CExtractSummary second = ExtractToFile(out, RecordFilesOf({m_games}), kExtractFromPly);
@@ -112,11 +167,13 @@
     EXPECT_EQ(second.m_nDone, 2);
     EXPECT_EQ(second.m_nPositions, 0);
     EXPECT_EQ(second.m_nTotal, 8);
+    EXPECT_EQ(test::ReadBytes(out), written);
 
     CTrainingFileState state = ParseTrainingFile(test::ReadBytes(out));
     ASSERT_EQ(state.m_Positions.size(), 8u);
     EXPECT_EQ(state.m_Positions[0].m_Game, "games/a.csa");
     EXPECT_EQ(state.m_Positions[0].m_fResult, 0.0);  // 先手 resigned after 22 moves
+    EXPECT_EQ(state.m_DoneGames, (std::set<std::string>{"games/a.csa", "games/b.KIF"}));
     EXPECT_EQ(state.m_nBadLines, 0);
 }
 
@@ -134,6 +191,19 @@
     EXPECT_EQ(after.substr(0, whole.size()), whole);
     EXPECT_EQ(ParseTrainingFile(after).m_nBadLines, 0);
     EXPECT_EQ(ParseTrainingFile(after).m_Positions.size(), 8u);
+}
+
+TEST_F(LearnExtractFileTest, ASuspendedGameIsSkipped) {
+    auto game = test::RecordFromUsi({QUIET_OPENING});
+    test::AddEnd(*game, kStatusSuspend);
+    const std::filesystem::path file = m_dir / "suspended.kif";
+    ASSERT_TRUE(WriteRecordFile(file, *game));
+    COutputCapture capture;
+    const CExtractSummary s = ExtractToFile(m_dir / "positions.tsv", RecordFilesOf({file}), kExtractFromPly);
+    EXPECT_EQ(s.m_nSkipped, 1);
+    EXPECT_EQ(s.m_nGames, 0);
+    EXPECT_EQ(s.m_nTotal, 0);
+    EXPECT_FALSE(capture.Text().empty());
 }
 
 TEST(TrainingFileTest, LinesThatAreNoPositionsAreCountedAndLeftOut) {
@@ -153,5 +223,21 @@
     EXPECT_TRUE(state.m_DoneGames.contains("g"));
 }
 
+TEST(TrainingFileTest, APositionComesBackFromItsLine) {
+    const std::string key = TrainingKey(1, 2);
+    EXPECT_EQ(key, "0000000000000001" "00000002");  // the hash, then the hand
+    for (const double result : {1.0, 0.5, 0.0}) {
+        const CTrainingPosition p{kStartSFEN, result, "g/a.kif", 16, key};
+        const CTrainingFileState state = ParseTrainingFile(TrainingLine(p) + TrainingDoneLine(p.m_Game, 1));
+        EXPECT_EQ(state.m_nBadLines, 0);
+        ASSERT_EQ(state.m_Positions.size(), 1u);
+        EXPECT_EQ(state.m_Positions[0].m_Sfen, p.m_Sfen);
+        EXPECT_EQ(state.m_Positions[0].m_fResult, result);
+        EXPECT_EQ(state.m_Positions[0].m_Game, p.m_Game);
+        EXPECT_EQ(state.m_Positions[0].m_nPly, 16);
+        EXPECT_EQ(state.m_Positions[0].m_Key, key);
+    }
+}
+
 }  // namespace
 }  // namespace marovan
